PngEncoder::encode should not need memory for a full second copy of the picture. Today a picture whose pixels are not already laid out as the file needs them is converted whole before the first row is written. For a large picture that is a very big extra allocation, and when it fails there is no PNG at all. Keep the extra pixel memory small however tall the picture is. The PNG bytes must stay the same as now. If memory for the pixels still runs out, encode must fail with the same "not enough memory to encode the picture" text.

After checking for a null picture, encode asks the picture whether it has an alpha channel and then calls convertToFormat on all of it, to Format_RGBA8888 or Format_RGB888. Only then does writePng start, and it reads the result one row at a time with constScanLine. libpng therefore needs a single row per call, while the code holds every converted row from the first call to the last.

For a picture already in the target format this costs nothing, because QImage hands back a shared copy. The usual in-memory formats are different, though. Format_RGB32 and Format_ARGB32_Premultiplied both need a real conversion, and DisplayImage and ImageEx pass whatever image they hold, so the conversion is probably the normal case. The cost is a second pixel buffer as tall as the picture, on top of the compressed output that grows in the sink.

Take a Format_ARGB32_Premultiplied picture of 6000 by 4000 pixels. Today the conversion allocates 6000 × 4000 × 4 bytes, which is 96,000,000 bytes, and keeps them until encode returns. If that allocation fails, encode reports that there is not enough memory, although the encoder never uses more than one of those rows at once. If I convert 64 rows at a time, one band takes 6000 × 64 × 4 bytes, which is 1,536,000 bytes. Two such buffers exist briefly, one for the copied source rows and one for the converted rows. The height of the picture no longer affects that figure.

I want the conversion to stay in QImage rather than move to libpng's own transforms. libpng can reorder channels or drop a filler byte, but it does not know about premultiplied alpha or Qt's colour tables, so I would need a separate path for each format and a fallback for the rest. Copying a strip with QImage::copy and calling convertToFormat on it handles each format the way the whole-picture call does, because copy keeps the format and the colour table. Converting single rows would save a little more memory, but it would create two QImage objects per row. A band of 64 rows spreads that overhead and is still small.

The output has to stay the same, so two details matter. The alpha decision must come from the whole picture once, not from each band, because the header is written before any row. The strip should also be a named const QImage when it is converted. Called on a temporary, convertToFormat picks the rvalue overload, which may convert in place, while today's call uses the const overload. I prefer to stay on the same overload than to argue that both round premultiplied colours identically. The compression level, the Paeth filter and the header fields keep their values.

The harder constraint is setjmp. writePng may hold only trivially destructible locals after it, because a libpng error leaves by longjmp and skips destructors. A QImage band declared inside the row loop would break that rule and leak its pixels. PngSink already solves the same problem by living in the caller's frame, so I do the same with a small class, PngRows, that owns the current band. encode creates it and passes it to writePng by reference. Inside the loop there is then only the row index and a raw pointer.

PngRows::row returns the picture's own scan line when the format already matches, so that case still copies no pixels. Otherwise it converts a new band when the requested row lies outside the current one. The band starts out null with a height of 0, so row 0 triggers the first conversion without a special case. The old band is released before the next is allocated, so two converted bands never exist together.

A Format_RGB32 picture of 600 by 130 pixels shows the boundaries. Today it becomes one RGB888 buffer of 1800 × 130 bytes, which is 234,000 bytes. With bands, rows 0 to 63 and 64 to 127 come from two full bands of 115,200 converted bytes each, and rows 128 and 129 come from a last band of 2 rows. The std::min on the remaining height matters there: QImage::copy accepts a rectangle that reaches past the picture, but it would fill the extra rows for nothing.

Memory can now run out in the middle of the file instead of before it. QImage reports that with a null image, and a std::bad_alloc from its smaller allocations is caught in the same place, so no exception passes through writePng and leaks the write struct. row then returns null, and writePng calls png_error, which reaches the existing cleanup after setjmp. encode asks PngRows whether memory ran out and returns the existing "not enough memory to encode the picture" text, without the "PNG encoding failed" prefix. The half-written bytes in the sink are dropped.

What a caller can notice is limited to memory. A picture whose full conversion would not fit can now encode, provided that its compressed output fits. Speed should hardly change, since the added work is one plain copy of each strip, but I have no measurement to back that up.

A test should decode pictures whose heights are 1, 63, 64, 65 and 130 and compare each pixel with the whole picture converted by convertToFormat. An off-by-one at a band edge would show up there as a repeated or shifted row. It should cover a premultiplied picture, an opaque Format_RGB32 one, an indexed one with a transparent palette entry, and one already in Format_RGBA8888, which takes the direct path.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -16,6 +17,56 @@
     QString error;
     // libpng warns about the cause before it gives up with a general error.
     QStringList warnings;
+};
+
+// Hands out a picture's rows in the layout that goes into the file. A picture in another layout
+// is converted a band at a time, so a large one never needs a full second copy. Like the sink,
+// it lives in the caller's frame: a longjmp would skip the destructor of the band.
+class PngRows {
+public:
+    explicit PngRows(const QImage &image)
+        : m_image(image)
+        , m_format(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    bool hasAlpha() const { return m_format == QImage::Format_RGBA8888; }
+    bool ranOutOfMemory() const { return m_outOfMemory; }
+
+    // The pixels of row y, good until the next call; null when there is no memory to convert them.
+    const uchar *row(int y)
+    {
+        if (m_image.format() == m_format)
+            return m_image.constScanLine(y);
+        if (y < m_top || y >= m_top + m_band.height())
+            convertBand(y);
+        return m_outOfMemory ? nullptr : m_band.constScanLine(y - m_top);
+    }
+
+private:
+    static constexpr int bandHeight = 64;
+
+    void convertBand(int top)
+    {
+        // Released first, so that two converted bands are never held together.
+        m_band = QImage();
+        m_top = top;
+        try {
+            const QImage source = m_image.copy(0, top, m_image.width(), std::min(bandHeight, m_image.height() - top));
+            m_band = source.convertToFormat(m_format);
+        } catch (const std::bad_alloc &) {
+            // The band stays null, as it does when QImage finds no memory for the pixels.
+        }
+        m_outOfMemory = m_band.isNull();
+    }
+
+    const QImage &m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0;
+    bool m_outOfMemory = false;
 };
 
 // The sink is both the error pointer and the output pointer of the write struct.
@@ -53,7 +104,7 @@
 }
 
 // Holds only trivially destructible locals after setjmp, as longjmp requires.
-bool writePng(const QImage &pixels, bool alpha, PngSink &sink)
+bool writePng(PngRows &rows, PngSink &sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -70,12 +121,16 @@
     png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
-        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
+        rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
         PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *row = rows.row(y);
+        if (!row)
+            png_error(png, "out of memory");
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -88,13 +143,11 @@
     if (image.isNull())
         return Expected<QByteArray>::fail(QStringLiteral("there is no picture to encode"));
 
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (pixels.isNull())
-        return Expected<QByteArray>::fail(QStringLiteral("not enough memory to encode the picture"));
-
+    PngRows rows(image);
     PngSink sink;
-    if (!writePng(pixels, alpha, sink)) {
+    if (!writePng(rows, sink)) {
+        if (rows.ranOutOfMemory())
+            return Expected<QByteArray>::fail(QStringLiteral("not enough memory to encode the picture"));
         sink.warnings.prepend(sink.error);
         return Expected<QByteArray>::fail(
             QStringLiteral("PNG encoding failed: %1").arg(sink.warnings.join(QStringLiteral("; "))));
